The authored-level case uses records that carry the templates' own child placements, so it cannot show that the game applies a placement that differs from the template. Add coverage for a level whose records turn and scale a copy's root, and move, turn and scale its first child. The game scene should place those copies as their records say, because a dropped rotation or scale would otherwise go unnoticed there.

`ALevelAuthoredFromTheTemplatesLeavesTheirPartsWhereTheyWereMade` works with records that hold the templates' own child placements, as its opening comment says. That is the right setup for showing that a template's parts stay put, but it is weak evidence that the loader reads the child placement at all. A loader that ignored `ChildTransfrom` would leave the child exactly where the template put it, and the outcome would look the same. A record therefore needs values that differ from the template before the check can tell the two apart.

I write a separate test next to that one, because its subject is the opposite: authored values must win over the template's. It builds a level in its own temp assets folder through `LevelAuthor`, which returns each record for changes until the next `add`. The first record changes only the root's rotation and scale. The second changes only the child's position, rotation and scale. Keeping them apart means a failure points at either `RootTransfrom` or `ChildTransfrom`. Both records are inactive, so that movement by the copies' own components should stay out of the result and the comparison concerns the loader alone.

The comparison goes into a fixture helper, `expect_placed`, since it is needed for the root and the first child of each copy. `TransformInfo` has an exact `operator==`, but I prefer `engine::near` here. A 90 degree yaw gives quaternion components of about 0.7071, which pass through JSON text, and the engine may normalise a rotation when it is set. The default tolerance of 1e-4 absorbs such rounding, and `near` also treats q and -q as the same rotation. Separate expectations for position, rotation and scale, each with its own message, say which member went wrong.

Take the first record: its root has the scale (2, 1, 0.5) and a yaw of 90 degrees. If the loader applied only the position, the copy would probably keep a scale of (1, 1, 1) and the identity rotation, and both expectations would fail. For the second record I add (0, 1, 0) to the child position that the author took from the template, so it differs whatever the template holds. A loader that skipped `ChildTransfrom` would leave the child one unit too low and fail the position check.

The number of children under the level parent has to be asserted before the loop, because the loop pairs copies with records by index. The expected values come from `author.data()`, which the author owns, so reading them after `load()` does not depend on the engine's cached level data. References returned by `add` may go stale at the next call, so the first record is finished before the second one is added.

@@ -53,6 +53,14 @@
     engine::Object* parent = e->find("Level");
     if (!parent) throw std::runtime_error("the game scene has no level parent");
     return *parent;
+  }
+
+  /// Expects `object` at the local placement `expected`, up to rounding.
+  static void expect_placed(const engine::Object& object, const lvl::TransformInfo& expected) {
+    const auto actual = lvl::TransformInfo::of(object);
+    EXPECT_TRUE(engine::near(actual.LocalPosition, expected.LocalPosition)) << "position of " << object.name();
+    EXPECT_TRUE(engine::near(actual.LocalRotation, expected.LocalRotation)) << "rotation of " << object.name();
+    EXPECT_TRUE(engine::near(actual.LocalScale, expected.LocalScale)) << "scale of " << object.name();
   }
 
   std::shared_ptr<lvl::LevelData> data_of(const std::string& path) {
@@ -163,6 +171,35 @@
   EXPECT_GE(generators, 1);
 }
 
+TEST_F(LevelFiles, AnAuthoredLevelPlacesCopiesAndTheirPartsAsItsRecordsSay) {
+  // The records differ from the template, one in the root's placement and one in the child's. The
+  // copies are inactive, so that their own components do not move them.
+  assets_dir = testing_support::temp_dir("authored-placements");
+  make_engine();
+  Ravelio::Content::RegisterGame(*e);
+  testing_support::LevelAuthor author(e->resources());
+  auto& turned = author.add(Ravelio::Content::kThornObstaclePath, {1, 0, 10});
+  turned.ActiveSelf = false;
+  turned.RootTransfrom.LocalRotation = engine::Quat::euler(0, 90, 0);
+  turned.RootTransfrom.LocalScale = {2, 1, 0.5f};
+  auto& moved = author.add(Ravelio::Content::kThornObstaclePath, {-1, 0, 20});
+  moved.ActiveSelf = false;
+  moved.ChildTransfrom.LocalPosition += engine::Vec3{0, 1, 0};
+  moved.ChildTransfrom.LocalRotation = engine::Quat::euler(0, 0, 45);
+  moved.ChildTransfrom.LocalScale = {1, 3, 1};
+  author.write(assets_dir, "Level 0");
+
+  load();
+  engine::Object& level = *e->find("Level");
+  const auto& records = author.data().levelObjects;
+  ASSERT_EQ(level.child_count(), records.size());
+  for (std::size_t k = 0; k < records.size(); ++k) {
+    SCOPED_TRACE("record " + std::to_string(k));
+    expect_placed(level.child(k), records[k].RootTransfrom);
+    expect_placed(level.child(k).child(0), records[k].ChildTransfrom);
+  }
+}
+
 TEST_F(LevelFiles, ALevelAuthoredFromTheTemplatesLeavesTheirPartsWhereTheyWereMade) {
   // A level of the author's making, in a temp assets folder: the records carry the templates' own
   // child placements, so a copy's bar or saw stays where the template put it.
